The timer tests show that an interval written later stops the timer and that ticks come again once it is enabled. They do not show that those ticks keep the new interval. A timer that went on at its old, shorter period would still pass after such a write. We want the tests to fail in that case, for an interval written to a running timer and for one written to a disabled timer, and to check the pace after leaving interval zero. The interval the timer reports after a write should be checked too. Existing checks stay, and the timer itself does not change.

The weak spot is what happens after an interval is written for the second time. In the test that goes from 15 to 16, the line after `t.SetInterval(16)` only expects `Enabled()` to be false. At the end of that test the only claim is that `ticks` equals `off`, which is about silence. The interval zero test finishes with `ticks >= 1` within 5000 ms, which a timer at almost any period can meet.

A stale period is a realistic fault here. The timer keeps its period in a `TimerThread`, whose interval is an atomic value read from another thread, so the value that `Interval()` reports and the value the waiting loop uses could drift apart if someone later caches one of them. Checking `Interval()` alone would not catch that. I want both checks: the reported value, and the time between ticks that actually reach the handler.

The values 15 and 16 cannot serve for a pace check. Any sensible slack is at least a millisecond or two, so with a limit of 16 - 2 a timer that is still at 15 would pass. I therefore leave that step as it is, apart from expecting `Interval()` to be 16, and measure the pace with intervals that lie well apart.

The measurement belongs in one helper, since three tests need it. `ShortestGap` takes a disabled timer, installs its own handler, enables the timer and waits until it has seen `n` gaps between ticks. It then disables the timer, puts the previous handler back and returns the smallest gap. Restoring the handler matters because the temporary one captures locals of the helper by reference, and because the calling test may go on counting with its own handler.

I measure between ticks and not from the moment of enabling. The first tick only starts the `QElapsedTimer`, so the result says nothing about how long the first tick takes. How a wait that was already under way is treated when the timer is re-enabled is a separate question, and I do not want this check to rest on an assumption about it. From the first tick on, the header's description is enough: the timer's thread waits for the handler to return before it goes on, so a delay in the event loop can lengthen a gap but should not shorten the next one.

For the same reason I check a lower bound only. An upper bound on a single gap would depend on how busy the machine is and would fail at random. The shortest gap is a better figure than an average, because one slow tick in an average could hide several that came too early. The slack of 2 ms covers `clock.restart()` reporting whole milliseconds and small differences between clocks.

The helper also needs a clear failure value. If the gaps do not arrive within 5000 ms it returns -1, which is below every limit used, so a plain `EXPECT_GE` fails without a second assertion. The interval zero test shows the effect. Suppose the timer ignored the 10 and ran at 1000 ms, the default in the header. Its first tick would come after about a second, so the present `ticks >= 1` passes. Five gaps of 1000 ms plus the wait for the first tick do not fit into 5000 ms, so the new check gets -1 and fails against a limit of 8.

For a write to a disabled timer, the end of the 15 and 16 test is a convenient place, because the timer is already off there. Writing 45 should leave it disabled and make `Interval()` return 45. If the thread kept 16, the shortest gap would be about 16 ms, and the present lines would not notice, since nothing runs the timer again. Under the new lines 16 is compared with 43 and the test fails. A correct timer gives 45 or slightly more, at worst a millisecond less through rounding.

Writes to a running timer get a test of their own that goes through 10, 25 and 50. The order is rising on purpose, because a lower bound only exposes an old period that is shorter than the new one. A timer stuck at 10 fails the limit of 23, and one stuck at 25 fails the limit of 48. After each measurement the test enables the timer again with its own handler and waits for one more tick, so the next interval really is written while the timer runs, and the `EXPECT_FALSE` on `Enabled()` has something to prove in the second and third rounds.

The cost is small: six ticks at each of 10, 25 and 50 ms come to roughly half a second in all. The comment at the top of the tests describes how silence is proven, so it should also say how pace is measured.

@@ -4,7 +4,8 @@
  * or a timeout fails the test. Silence is proven by WitnessTicks: a second timer runs for some
  * ticks of its own, so each "no tick" check waits as long as real delivery takes. BusyUiThread
  * blocks that thread without processing events, so ticks that fall due meanwhile stay pending
- * until the test returns to the event loop.
+ * until the test returns to the event loop. ShortestGap measures the pace of a timer between its
+ * ticks, which shows that a newly written interval is the one the ticks keep.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
     // witness itself did not reach n ticks within 10 s.
     return QTest::qWaitFor([&] { return ticks >= n; }, 10000);
 }
+
+// Runs a disabled timer until n gaps between its ticks are measured and gives the shortest of
+// them in ms, or -1 when they do not arrive within 5 s. The wait for the first tick does not
+// count. The timer is left disabled, with the handler it had before.
+qint64 ShortestGap(ThreadedTimer& t, int n) {
+    auto saved = t.OnTimer;
+    QElapsedTimer clock;  // not valid until the first tick starts it
+    qint64 shortest = -1;
+    int gaps = 0;
+    t.OnTimer = [&](ThreadedTimer*) {
+        if (!clock.isValid()) {
+            clock.start();
+            return;
+        }
+        const qint64 gap = clock.restart();
+        if (gaps == 0 || gap < shortest) shortest = gap;
+        ++gaps;
+    };
+    t.SetEnabled(true);
+    const bool arrived = QTest::qWaitFor([&] { return gaps >= n; }, 5000);
+    t.SetEnabled(false);
+    // The handler above refers to locals of this function, so it must not stay behind.
+    t.OnTimer = saved;
+    return arrived ? shortest : -1;
+}
 }  // namespace
 
 TEST(ThreadedTimer, TicksArriveOnTheUiThreadAtTheInterval) {
@@ -83,6 +109,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= before + 2; }, 5000));
     t.SetInterval(16);
     EXPECT_FALSE(t.Enabled()) << "another interval stops it";
+    EXPECT_EQ(t.Interval(), 16);
     const int stopped = ticks;
     // Eight ticks at 15 ms give the stopped timer about 120 ms, several of its 16 ms intervals, in
     // which it would tick if it still ran.
@@ -96,6 +123,30 @@
     const int off = ticks;
     ASSERT_TRUE(WitnessTicks(8, 15));
     EXPECT_EQ(ticks, off);
+    // An interval written while the timer is disabled leaves it so and counts from the next
+    // enabling. 45 ms is far enough from 16 ms for the old pace to fail the check.
+    t.SetInterval(45);
+    EXPECT_FALSE(t.Enabled());
+    EXPECT_EQ(t.Interval(), 45);
+    EXPECT_GE(ShortestGap(t, 5), 45 - 2);
+}
+
+TEST(ThreadedTimer, AnIntervalWrittenWhileRunningSetsThePaceOnceEnabledAgain) {
+    ThreadedTimer t;
+    int ticks = 0;
+    t.OnTimer = [&](ThreadedTimer*) { ++ticks; };
+    // Rising, so that ticks still at the interval before come too early and fail the check.
+    const uint16_t intervals[] = {10, 25, 50};
+    for (const uint16_t interval : intervals) {
+        t.SetInterval(interval);
+        EXPECT_FALSE(t.Enabled()) << "interval " << interval;
+        EXPECT_EQ(t.Interval(), interval);
+        EXPECT_GE(ShortestGap(t, 5), interval - 2) << "interval " << interval;
+        // Left running, so that the next interval is written to a timer that ticks.
+        const int before = ticks;
+        t.SetEnabled(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > before; }, 5000));
+    }
 }
 
 TEST(ThreadedTimer, IntervalZeroDeliversNoTicks) {
@@ -113,6 +164,10 @@
     EXPECT_FALSE(t.Enabled());
     t.SetEnabled(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 5000));
+    // One tick shows that the timer runs again; its pace shows that it left zero for 10 ms.
+    t.SetEnabled(false);
+    EXPECT_EQ(t.Interval(), 10);
+    EXPECT_GE(ShortestGap(t, 5), 10 - 2);
 }
 
 TEST(ThreadedTimer, NoTickReachesTheHandlerAfterDisableEvenWhenHandedOver) {
